The descriptions of the resource and plane lists are near-identical entries of member pointers. If an entry is copied and one of its members is not renamed, the file still compiles, and callers get a wrong or missing id list. We want the build to fail with a clear message when two entries of one description name the same member. Results at run time must stay as they are.

Each description is a tuple that pairs a count and an address in the request with a count and an array in the result, and the shared templates size, fetch, copy and free from it. That makes the tuple the one place where a mistake matters. The result type zilModeResources has four such pairs, for frame buffers, CRTCs, connectors and encoders, and their counts are all int and their arrays all uint32_t pointers. The entries therefore have the same type, and the compiler cannot tell when one of them names a member that belongs to another.

Suppose the connector entry names the result array crtcs instead of connectors. With CRTC ids 41 and 42 and connector ids 51, 52 and 53, copy_arrays first stores the copy of 41 and 42 in crtcs, then overwrites that pointer with the copy of 51, 52 and 53. The caller sees count_crtcs 2 beside connector ids, and count_connectors 3 beside a null connectors pointer. Today that description compiles. With the new check, the two entries share the member crtcs, so members_distinct gives false and the static_assert stops the build with its message.

The check compares the four member pointers of one entry with those of every entry in the same tuple. An entry always matches itself, so a sound description gives a count of exactly 1 for each entry, and a second match means that a member is named twice. Counting this way avoids index arithmetic over the tuple, and std::apply with fold expressions needs only the tuple header. Everything is evaluated during compilation, so the getters and free functions behave as before. I prefer this to a run-time check, which could only report the mistake after a client has called the getter.

I keep the check beside these descriptions and out of the shared templates, because the typed description explicitly allows several arrays to share one count. The connector record does so, with one count for its property ids and values. In the two results described here each array has a count of its own, so a shared count is a mistake here. share_member takes two entries of one type, which fits because the id arrays of both results are uint32_t. An entry with another element type would fail to compile and would need a wider comparison first.

The plane description has a single entry and passes trivially, but asserting it now covers a second entry later. To pin down the check itself, a third assertion lists the plane entry twice and requires a refusal: both entries then count 2 matches. The check does not catch two entries that swap members with each other, since each member is still named once. Tests that compare the returned ids remain the right guard for that, and they should pass unchanged.

@@ -12,6 +12,27 @@
 
 using Res = zil_mode_get_resources;
 using Planes = zil_mode_get_plane_resources;
+
+// Tells whether two arrays of a description name the same member of the request or the result.
+template <class A> constexpr bool share_member(A const &a, A const &b)
+{
+	return a.count == b.count || a.address == b.address || a.result_count == b.result_count ||
+	       a.result == b.result;
+}
+
+// Tells whether each array of a description has its four members to itself: it then shares them
+// with exactly one array, itself.
+template <class... A> constexpr bool members_distinct(std::tuple<A...> const &arrays)
+{
+	return std::apply(
+	        [](auto const &...a) {
+		        auto const sharing = [&](auto const &one) {
+			        return (0 + ... + int{share_member(one, a)});
+		        };
+		        return ((sharing(a) == 1) && ...);
+	        },
+	        arrays);
+}
 
 // Describes each resource list once, as a tuple that pairs the request's count and address with
 // the result's count and array, and lets the shared templates do the rest. sized_get uses a tuple
@@ -32,6 +53,17 @@
         Array{&Planes::count_planes, &Planes::plane_id_ptr, &zilModePlaneResources::count_planes,
               &zilModePlaneResources::planes},
 };
+
+// The entries of a description look alike to the compiler, so a member left over from a copied
+// entry would otherwise go unnoticed. Each array here has a count of its own.
+static_assert(members_distinct(resource_arrays),
+              "two entries of resource_arrays name the same member");
+static_assert(members_distinct(plane_resource_arrays),
+              "two entries of plane_resource_arrays name the same member");
+// The check itself must refuse a description that lists an array twice.
+static_assert(!members_distinct(std::tuple{std::get<0>(plane_resource_arrays),
+                                           std::get<0>(plane_resource_arrays)}),
+              "members_distinct accepts a repeated entry");
 
 } // namespace
 
